When the area a tooltip may occupy is narrower than the tip, the box shrinks to the area's width but its text does not. The lines still break where they would in a full-width tip, so they run past the right edge and their ends are lost. On a small editor this can hide the part of the hint that matters. The text should wrap to the width the box really gets, and the box should grow taller to hold the extra lines, as far as the area's height allows. Tips that already fit must keep their size, position and line breaks.

The trouble comes from two decisions that are made independently. `getTooltipBounds` lays the text out through `layout`, which always wraps at `kMaxTextWidth`, the 300 px the class documents. It derives a width and a height from that layout, and only at the very end reduces them with `jmin` to the area's size. `drawTooltip` then receives the reduced width but calls `layout` again, so the text wraps at 300 px regardless of how narrow the box has become.

Suppose a tip is a single line of 280 px and the area is 200 px wide. The padding adds 18 px, so the computed width is 298, and the returned rectangle is 200 wide. Painting starts 9 px from the left edge with the same 280 px line, so only about 191 px of it falls inside the box and the rest is cut off. The height is still that of one line, even if the area has plenty of room below.

What I want is one rule for the wrap width that both functions can apply on their own, because no layout is kept between them. The rule is to wrap at `kMaxTextWidth` first and, if that layout plus its horizontal padding is wider than the box may be, to wrap again at what the padding leaves of that width. `getTooltipBounds` applies it with the area's width as the limit, and `drawTooltip` applies it with the width it is given.

Those two limits differ, so I need to be sure they give the same lines. If the ordinary layout fits the area, the box is its width plus padding, rounded up. The layout therefore also fits the box when painting, and both calls keep the 300 px wrap. If it does not fit, the box takes the area's full width, so both calls get the same number and wrap again at the same value. For the 280 px line in a 200 px area, that value is 182 in both places, the text takes at least two lines, and the height grows accordingly.

I could instead shrink the box to the widest line after wrapping again, which would look slightly tighter. I decide against it because the painting side would then derive its wrap width from an already shrunken box, and the agreement between measured and painted lines would hang on rounding. It would also change a result that a test fixes: a long tip in an area of 100 by 30 at (50, 40) must return exactly that rectangle. Keeping the area's full width satisfies this, since wrapping at 82 can only make the text taller and the height is still limited to 30.

`layout` is public, and tests call it with just a text and a colour, so its signature and its 300 px limit have to stay. I move its body into a file-local helper that takes the wrap width, and `layout` becomes a call to that helper with `kMaxTextWidth`. Nothing in the header has to change. The fitting rule is file-local too, since only these two functions need it.

The placement arithmetic can stay as it is. The width is still the unreduced one, so a tip that is too wide is still pinned to the left edge by the `jlimit` call. The height is now that of the lines that will be painted, which matters when the tip opens above the pointer: `y` is computed from `height`, and a stale one-line height would let the taller box reach down over the pointer. For a tip that fits, such as the 100.2 px text in the comment, the width is still 119 and the height comes from the same wrap as before.

There are a few limits to handle. An area narrower than the padding would give a zero or negative wrap width, so I floor it at 1. Lines that exceed the area's height are still cut, because the box cannot be larger than the area. A single word wider than the wrap width is left to JUCE's word wrapping, which probably either splits it or lets it overflow, and I do not add a policy for that. The cost is one more layout per measurement and, for a narrow box, a second one more there and one more when painting, which is negligible for text this short.

A test should pin a tip whose ordinary box is wider than a narrow but tall area: the returned width equals the area's width, and the height is greater than the same tip gets in a wide area. A second check should confirm that a tip which fits has the size `layout` plus padding gives. The comments about the shared wrap width and about cutting to the area's size also need rewording, since both would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 /*
- * Measures, places and paints tooltip boxes. Bounds and drawing both go through layout with the
- * same font and wrap width, so the painted text breaks into the same lines that were measured. No
- * layout is kept between the two calls.
+ * Measures, places and paints tooltip boxes. Bounds and drawing both wrap the text through
+ * layoutWithin, which picks the same wrap width for the area as for the box placed in it, so the
+ * painted text breaks into the same lines that were measured. No layout is kept between the two calls.
  */
 #include "editor/TooltipLook.h"
 
@@ -22,19 +22,36 @@
 constexpr int kGapLeft = 12;  // tip's right edge to the pointer when it opens to the left
 constexpr int kGapY = 6;
 constexpr float kCorner = 5.0f;
+
+// The text in a colour, wrapped at a width in pixels.
+juce::TextLayout wrapAt (const juce::String& text, juce::Colour colour, float wrapWidth)
+{
+    juce::AttributedString string;
+    string.setJustification (juce::Justification::topLeft);
+    string.setWordWrap (juce::AttributedString::byWord);
+    string.append (text, vendrel::appkit::brand::textFont (kTextHeight), colour);
+    juce::TextLayout result;
+    result.createLayout (string, wrapWidth);
+    return result;
+}
+
+// The text for a box at most boxWidth across, padding included: wrapped at kMaxTextWidth when that
+// fits, otherwise at what the padding leaves. A box of 200 leaves 182.
+juce::TextLayout layoutWithin (const juce::String& text, juce::Colour colour, int boxWidth)
+{
+    auto result = wrapAt (text, colour, kMaxTextWidth);
+    if (result.getWidth() + 2 * kPadX > static_cast<float> (boxWidth))
+        // At least one pixel, for a box narrower than its own padding.
+        result = wrapAt (text, colour, static_cast<float> (juce::jmax (1, boxWidth - 2 * kPadX)));
+    return result;
+}
 } // namespace
 
 TooltipLook::~TooltipLook() = default;
 
 juce::TextLayout TooltipLook::layout (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString string;
-    string.setJustification (juce::Justification::topLeft);
-    string.setWordWrap (juce::AttributedString::byWord);
-    string.append (text, vendrel::appkit::brand::textFont (kTextHeight), colour);
-    juce::TextLayout result;
-    result.createLayout (string, kMaxTextWidth);
-    return result;
+    return wrapAt (text, colour, kMaxTextWidth);
 }
 
 juce::Rectangle<int> TooltipLook::getTooltipBounds (const juce::String& text, juce::Point<int> pointer,
@@ -45,7 +62,10 @@
     // Rounded up so the box is never narrower than its text: 100.2 px of text plus 18 of padding
     // gives 119.
     const int width = static_cast<int> (std::ceil (laidOut.getWidth() + 2 * kPadX));
-    const int height = static_cast<int> (std::ceil (laidOut.getHeight() + 2 * kPadY));
+    // The height is that of the lines as painted, which are more when the area is narrower than the
+    // tip and its text has to wrap sooner.
+    const auto fitted = layoutWithin (text, juce::Colours::black, area.getWidth());
+    const int height = static_cast<int> (std::ceil (fitted.getHeight() + 2 * kPadY));
 
     const int centreX = area.getX() + area.getWidth() / 2;
     const int centreY = area.getY() + area.getHeight() / 2;
@@ -55,7 +75,8 @@
     const int y = pointer.y <= centreY ? pointer.y + kGapY : pointer.y - height - kGapY;
 
     // The zero floor keeps each upper limit from falling below its lower one, as jlimit requires.
-    // A tip larger than the area is pinned to its left or top edge and cut to the area's size.
+    // A tip larger than the area is pinned to its left or top edge. One that is too wide takes the
+    // area's full width, to which its text is wrapped; lines past the area's height are cut off.
     return { juce::jlimit (area.getX(), area.getX() + juce::jmax (0, area.getWidth() - width), x),
              juce::jlimit (area.getY(), area.getY() + juce::jmax (0, area.getHeight() - height), y),
              juce::jmin (width, area.getWidth()), juce::jmin (height, area.getHeight()) };
@@ -71,7 +92,7 @@
     // Inset by half a pixel because the stroke is centred on its path, which keeps the 1 px
     // outline inside the box.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), kCorner, 1.0f);
-    layout (text, theme::text)
+    layoutWithin (text, theme::text, width)
         .draw (g, { static_cast<float> (kPadX), static_cast<float> (kPadY), juce::jmax (0.0f, w - 2 * kPadX),
                     juce::jmax (0.0f, h - 2 * kPadY) });
 }
